If the device fails partway through discovery, the first request for an available type returns the error. Later requests then act as if discovery had finished. They offer only the types read before the failure, or none, and end with MF_E_NO_MORE_TYPES, so a client can settle on a poor format or give up on a working camera.

An incomplete list should not be offered as the device's list. After a failed discovery, the next request should ask the device again and report whatever error it meets. Streams outside the image category must still be refused for good, and successful discovery must still run once.

RunDiscovery uses m_pSourceTransform for two purposes. It is the device's transform, through which types are enumerated, and it is also the marker that discovery is done: when it is set, the method releases the attribute pointer and returns S_OK. The trouble is that the member is filled by QueryInterface in the middle of the method. Reading the category and building the type list come later, and both can fail.

The present comment states the consequence openly: m_pSourceTransform is kept even if a later step fails, and any later call then returns early. So the first caller sees the real error and every later caller sees success. Nothing remembers that the list behind that success was never finished, which means the error is reported once and then lost.

GenerateMFMediaTypeListFromDevice makes this worse because it writes straight into m_MediaTypeList. It clears the list, then stores each supported type as it is enumerated. If GetOutputAvailableType returns a failure other than MF_E_NO_MORE_TYPES, if a type has no subtype, or if SetAt runs out of memory, the method returns the error and leaves the entries stored so far in place.

Take a device whose image stream offers YUY2, MJPG and JPEG at indices 0, 1 and 2, and suppose index 2 answers E_FAIL once. Today the first request returns E_FAIL, with YUY2 and MJPG already in the list. The second request finds m_pSourceTransform set, gets S_OK from RunDiscovery and is served from those two entries. Index 2 then gives MF_E_NO_MORE_TYPES, and JPEG is never offered again by this object, although the device would now return it.

A second case is a failed read of MF_DEVICESTREAM_STREAM_CATEGORY. The transform is already stored by then, but the list builder has not run. The next request gets S_OK from RunDiscovery and then MF_E_NO_MORE_TYPES at index 0. To a client, that looks like a device without any usable format, not like an error worth retrying.

I want two properties. The member list changes only when an enumeration has reached its end, and discovery counts as done only when all its steps succeeded. With the first alone, a failure would leave an empty list that is still never rebuilt. With the second alone, a partial list would sit in the member between attempts, where type negotiation could probably still match against it.

For the first property, I gather the types in a local PendingTypeList that has the same map type as m_MediaTypeList and owns one reference per entry. Its destructor releases whatever it still holds, so each early return cleans up without its own release loop. At the end, the pending map and the member map are swapped. Any older entries then sit in the pending object and are released when it goes out of scope.

I considered keeping the direct writes and calling ClearMediaTypeList on each failure path. That is shorter, but there are three such paths, and a future one could easily miss the call. Gathering in a vector and copying into the map afterwards is no better, because SetAt can throw during the copy and leave a partial list again. Swapping two maps of the same type inserts nothing, so no entry can fail to be stored at that point.

For the second property, the obvious idea is to hold the transform in a local variable and assign the member last. However, the list builder reads the device through m_pSourceTransform and takes no parameter, and its declaration is in the header, which I want to leave alone. So the member is still set early, and RunDiscovery releases it with SafeRelease when hr is a failure. SafeRelease also nulls it, so the early return no longer fires on the next request.

The category needs different treatment. When it is read and is not PINNAME_IMAGE, the result is E_UNEXPECTED and the stored category makes the guards in both Get*AvailableType methods refuse later calls. That is a permanent property of the stream, so m_guidStreamCategory stays stored and those requests never reach a retry. The transform is released in that case too, which does no harm because discovery does not run again.

The IKsControl pointer also survives a failed run. It is obtained from the connection point and does not depend on the type list. Because QueryKsControl is called only while m_pKsControl is null, a retry on the output side does not send the size query again once the control is held. If the earlier attempt came from the input side, no control was taken, and an output-side retry takes it then.

The per-type work moves into AddIfSupported with the same outcome for each type. A missing subtype is an error, an unsupported subtype is traced and skipped, and a supported one gets the next dense key, its own reference and its trace line. The enumeration's reference is now released in one place after that call. A success code other than S_OK from the device still ends the loop and is passed on, as today, with the gathered types published.

With the new code, the three-type example returns E_FAIL for the first request, leaves m_MediaTypeList empty and clears m_pSourceTransform. The second request enumerates again from index 0, and if the device now answers, all three types are published under keys 0, 1 and 2. There is a visible cost: a device that fails at the same index on every attempt now returns that error on every request, where it used to serve a short list from the second request on. I think that is right, because the short list was never the device's answer.

Tests should use a fake device that fails one enumeration index once and check that the first request returns that error while the following ones return the full list in order. Another should fail the category read once and expect the same recovery. I would also pin down that a permanent failure repeats its error, that a non-image category still yields E_UNEXPECTED on later calls, that a successful discovery enumerates the device only once, and that no media-type references remain after a failed attempt.

@@ -2,6 +2,7 @@
 // negotiation.
 #include <cstdio>
 #include <new>
+#include <utility>
 
 #include "QELThumb.h"
 #include "amvideo.h"
@@ -66,6 +67,50 @@
   type->FreeRepresentation(FORMAT_VideoInfo, representation);
 }
 
+// The supported types gathered by one enumeration of the device, keyed 0..n-1 in the order they
+// were added. It owns one reference per entry and releases whatever it still holds when it goes
+// out of scope, so an enumeration that stops early leaves nothing behind.
+class PendingTypeList {
+ public:
+  using TypeMap = ATL::CAtlMap<UINT, IMFMediaType*>;
+
+  PendingTypeList() = default;
+  ~PendingTypeList() {
+    for (const auto& [key, type] : m_types) type->Release();
+  }
+  PendingTypeList(const PendingTypeList&) = delete;
+  PendingTypeList& operator=(const PendingTypeList&) = delete;
+
+  // Keeps the type, with a reference of its own, if its subtype is supported. An unsupported
+  // subtype is traced and skipped, which is not an error; a type without a subtype is one.
+  HRESULT AddIfSupported(IMFMediaType* type) {
+    GUID subtype = GUID_NULL;
+    HRESULT hr = type->GetGUID(MF_MT_SUBTYPE, &subtype);
+    if (FAILED(hr)) return hr;
+    if (!IsSupportedSubtype(subtype)) {
+      qel::TraceGuid("Unsupported format guid:", subtype);
+      return S_OK;
+    }
+    try {
+      // Using the current count as the key keeps the indices contiguous. For example, with
+      // entries 0 and 1 already stored, the next kept type gets key 2.
+      m_types.SetAt(static_cast<UINT>(m_types.GetCount()), type);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    type->AddRef();
+    LogMediaType(type);
+    return S_OK;
+  }
+
+  // Exchanges the gathered entries with those of list. The references move with the entries, so
+  // the previous entries of list are released together with this object.
+  void SwapWith(TypeMap& list) { std::swap(m_types, list); }
+
+ private:
+  TypeMap m_types;
+};
+
 }  // namespace
 
 // Each entry holds one reference, taken when it was added to the list. That reference is dropped
@@ -83,8 +128,9 @@
   if (m_guidStreamCategory != GUID_NULL && m_guidStreamCategory != PINNAME_IMAGE) return E_UNEXPECTED;
   qel::TraceInfo(0, "%X Output stream id %d, type index %d.\n", this, dwOutputStreamID, dwTypeIndex);
   if (dwOutputStreamID != 0) return E_FAIL;
-  // The output side also takes the device's IKsControl. After the first successful lookup of the
-  // source transform, RunDiscovery returns S_OK at once.
+  // The output side also takes the device's IKsControl. Once discovery has succeeded as a whole,
+  // RunDiscovery returns S_OK at once. After a failure, the next request that passes the category
+  // check above runs it again.
   HRESULT hr = RunDiscovery(true);
   if (FAILED(hr)) {
     QEL_TRACE_HR(hr, "CQELThumb::GetOutputAvailableType");
@@ -109,7 +155,8 @@
 }
 
 // Finds the device's transform and photo stream through the connected stream's
-// connection point, once; the output side also takes the device's IKsControl.
+// connection point and builds the media-type list; the output side also takes the device's
+// IKsControl. Only a run in which all of these steps succeeded counts as done and is not repeated.
 HRESULT CQELThumb::RunDiscovery(bool outputSide) {
   // The attribute pointer is taken with its own reference under m_csAttributes. It can then be
   // used after that lock is released.
@@ -119,8 +166,9 @@
     streamAttributes = m_pStreamAttributes;
     if (streamAttributes) streamAttributes->AddRef();
   }
-  // If the transform is already known, or no stream attributes exist yet, nothing is done. In that
-  // case the list stays as it is, possibly empty, so GetMediaType reports MF_E_NO_MORE_TYPES.
+  // A known transform means that an earlier run succeeded and the list is complete. Without stream
+  // attributes there is no device to ask yet. In both cases nothing is done and the list stays as
+  // it is; while it is empty, GetMediaType reports MF_E_NO_MORE_TYPES.
   if (m_pSourceTransform || !streamAttributes) {
     SafeRelease(streamAttributes);
     return S_OK;
@@ -135,7 +183,8 @@
     hr = connected->GetUnknown(MF_DEVICESTREAM_EXTENSION_PLUGIN_CONNECTION_POINT, IID_IUnknown,
                                reinterpret_cast<void**>(&connectionPoint));
   }
-  // m_pSourceTransform is kept even if a later step here fails. Any later call then returns early.
+  // The list builder reads the device through m_pSourceTransform, so the member is set before the
+  // remaining steps have run. If one of them fails, it is released again below.
   if (SUCCEEDED(hr)) hr = connectionPoint->QueryInterface(IID_IMFTransform, reinterpret_cast<void**>(&m_pSourceTransform));
   if (SUCCEEDED(hr)) {
     hr = connected->GetGUID(MF_DEVICESTREAM_STREAM_CATEGORY, &m_guidStreamCategory);
@@ -145,9 +194,13 @@
   // methods refuse all later calls.
   if (SUCCEEDED(hr) && m_guidStreamCategory != PINNAME_IMAGE) hr = E_UNEXPECTED;
   // The result of QueryKsControl is not checked, so the type list is built even without
-  // IKsControl.
+  // IKsControl. A control that was obtained is kept even if the list then fails, so a repeated run
+  // does not send the size query again.
   if (SUCCEEDED(hr) && outputSide && !m_pKsControl) QueryKsControl(connectionPoint);
   if (SUCCEEDED(hr)) hr = GenerateMFMediaTypeListFromDevice();
+  // A set m_pSourceTransform marks discovery as done. It is dropped after a failure, so the next
+  // run asks the device again instead of reporting success for a list that was never built.
+  if (FAILED(hr)) SafeRelease(m_pSourceTransform);
   SafeRelease(connectionPoint);
   SafeRelease(connected);
   SafeRelease(streamAttributes);
@@ -198,47 +251,34 @@
   return S_OK;
 }
 
-// Rebuilds the list from the source's photo stream. Entry keys are 0..n-1 in enumeration order,
-// and that dense range is what GetMediaType and IsMediaTypeSupported index.
+// Rebuilds the list from the source's photo stream, or leaves it as it was on a failure. Entry keys
+// are 0..n-1 in enumeration order, and that dense range is what GetMediaType and
+// IsMediaTypeSupported index.
 HRESULT CQELThumb::GenerateMFMediaTypeListFromDevice() {
   if (!m_pSourceTransform) return E_INVALIDARG;
-  ClearMediaTypeList();
+  // The types are gathered here and reach m_MediaTypeList only after the enumeration has ended.
+  PendingTypeList pending;
   DWORD imageStreamId = 0;
   // Its result is ignored; stream 0 is used when no image stream is found.
   FindImageStream(&imageStreamId);
   HRESULT hr = S_OK;
   // The loop ends on the first result other than S_OK. MF_E_NO_MORE_TYPES is the normal end and
-  // becomes S_OK; any other failure is returned with the entries stored so far.
+  // becomes S_OK; any other failure is returned and the types gathered so far are released.
   for (DWORD j = 0;; ++j) {
     IMFMediaType* type = nullptr;
     hr = m_pSourceTransform->GetOutputAvailableType(imageStreamId, j, &type);
     if (hr != S_OK) break;
-    GUID subtype = GUID_NULL;
-    // A type without a subtype ends the rebuild with that error. Entries added before it are kept.
-    hr = type->GetGUID(MF_MT_SUBTYPE, &subtype);
-    if (FAILED(hr)) {
-      type->Release();
-      return hr;
-    }
-    if (IsSupportedSubtype(subtype)) {
-      try {
-        // Using the current count as the key keeps the indices contiguous. For example, with
-        // entries 0 and 1 already stored, the next kept type gets key 2.
-        m_MediaTypeList.SetAt(static_cast<UINT>(m_MediaTypeList.GetCount()), type);
-      } catch (const std::bad_alloc&) {
-        type->Release();
-        return E_OUTOFMEMORY;
-      }
-      // This is the list's own reference. The Release below drops the one from enumeration, so
-      // each kept entry ends with exactly one reference.
-      type->AddRef();
-      LogMediaType(type);
-    } else {
-      qel::TraceGuid("Unsupported format guid:", subtype);
-    }
+    // The Release drops the reference from enumeration, so each kept entry has exactly one, the
+    // pending list's own.
+    hr = pending.AddIfSupported(type);
     type->Release();
-  }
-  return hr == MF_E_NO_MORE_TYPES ? S_OK : hr;
+    if (FAILED(hr)) return hr;
+  }
+  if (hr == MF_E_NO_MORE_TYPES) hr = S_OK;
+  if (FAILED(hr)) return hr;
+  // The entries of an earlier list, if any, are released with pending.
+  pending.SwapWith(m_MediaTypeList);
+  return hr;
 }
 
 // The caller receives an AddRef'd pointer and must release it.
